The test for the order in which a name's addresses are tried builds its expected lists by running them through the same parser and formatter as the actual results. A mistake shared by both sides would go unnoticed, and a reader can't see from the table what is really compared. The table should state the expected endpoint texts outright, and the test should lose its duplicated conversion steps.

FamiliesInterleaveIPv6FirstWithoutDuplicates keeps two lists per case, resolved and tried, both written as input to ParseEndpoint. The list lambda turns either one into endpoints with default port 80. The loop then makes two string vectors, got from the reordered endpoints and want from list(c.tried), and compares them. So the expected side needs its own parse, its own formatting loop and a comment explaining why "::1" ends up compared as "[::1]:80".

That detour costs more than lines. Since want comes out of the same two functions as got, an error in either of them can cancel out. Take the third row, which resolves "::1", "127.0.0.1", "::1", "127.0.0.1". Today want becomes "[::1]:80", "127.0.0.1:80", and got gives the same. If ParseEndpoint ignored the default port and left 0, both sides would read "[::1]:0", "127.0.0.1:0" and the row would still pass. With the expected texts written out as "[::1]:80" and "127.0.0.1:80", got is compared with fixed strings and that row would fail.

I considered keeping the lambda and adding a helper that formats a whole vector of endpoints. It would fold the two push_back loops into one, but the expected side would still depend on the parser and the explanatory comment would still be needed. Making tried a vector of std::string holding the text that Text returns removes the second conversion altogether. The lambda then has only one caller left, so its parsing can move into the loop over the cases. There it sits directly in the test body, where a fatal assertion is allowed, so the EXPECT_EQ that the lambda was forced to use becomes an ASSERT_EQ. An input that does not read then stops the test at once instead of passing a zeroed endpoint on to OrderForConnecting. The message still shows the offending text.

The literals need some care. In the first three rows no address carries a port, so every expected text gains ":80", and the IPv6 ones gain brackets as well: "2001:db8::1" becomes "[2001:db8::1]:80". The last row already gives "[::1]:1" and "[::1]:2", which is exactly the written form, so it stays as it is. The resolved lists remain plain parser input, because bare addresses are what exercise the default port. Each endpoint vector is created at the size of its resolved list with zeroed elements, so parsing can fill it in place and OrderForConnecting receives the same array and count as before.

The cases themselves do not change. They still pin down the alternation with IPv6 first, the order kept when there is only one family, the four entries that shrink to two, and the two ports that count as two endpoints. Only the first count entries are read after the reordering, so a wrong count still shows up as a list of the wrong length. This concerns the test alone, and the library's behaviour is unaffected.

@@ -183,44 +183,31 @@
 // A name's addresses are tried IPv6 first, the families taking turns, each
 // in the resolver's order, and an address given twice is tried once.
 TEST(EndpointOrder, FamiliesInterleaveIPv6FirstWithoutDuplicates) {
-    auto list = [](std::vector<const char*> texts) {
-        std::vector<Endpoint> endpoints;
-        for (const char* text : texts) {
-            Endpoint endpoint{};
-            // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-            // lambda must return its list.
-            EXPECT_EQ(0, ParseEndpoint(text, 80, &endpoint)) << text;
-            endpoints.push_back(endpoint);
-        }
-        return endpoints;
-    };
     struct Case {
-        std::vector<const char*> resolved;
-        std::vector<const char*> tried;
+        std::vector<const char*> resolved; // read with default port 80
+        std::vector<std::string> tried;    // as Text writes them, port included
     };
     // In the first row the families alternate until IPv4 runs out, and the remaining IPv6 address
     // follows. The third row shrinks from four entries to two. In the last row the same address
     // with two ports is two endpoints, and both stay.
     const Case cases[] = {
         {{"10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db8::2", "2001:db8::3"},
-         {"2001:db8::1", "10.0.0.1", "2001:db8::2", "10.0.0.2", "2001:db8::3"}},
-        {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2"}},
-        {{"::1", "127.0.0.1", "::1", "127.0.0.1"}, {"::1", "127.0.0.1"}},
+         {"[2001:db8::1]:80", "10.0.0.1:80", "[2001:db8::2]:80", "10.0.0.2:80", "[2001:db8::3]:80"}},
+        {{"10.0.0.1", "10.0.0.2"}, {"10.0.0.1:80", "10.0.0.2:80"}},
+        {{"::1", "127.0.0.1", "::1", "127.0.0.1"}, {"[::1]:80", "127.0.0.1:80"}},
         {{"[::1]:1", "[::1]:2"}, {"[::1]:1", "[::1]:2"}},
     };
     for (const Case& c : cases) {
-        std::vector<Endpoint> endpoints = list(c.resolved);
+        std::vector<Endpoint> endpoints(c.resolved.size());
+        for (size_t i = 0; i < endpoints.size(); ++i)
+            ASSERT_EQ(0, ParseEndpoint(c.resolved[i], 80, &endpoints[i])) << c.resolved[i];
         // Reorders the array in place and returns how many entries are left after duplicates are
         // dropped; only those are read below.
         const uint32 count = OrderForConnecting(endpoints.data(), uint32(endpoints.size()));
-        std::vector<std::string> got, want;
+        std::vector<std::string> got;
         for (uint32 i = 0; i < count; ++i)
             got.push_back(Text(endpoints[i]));
-        // The expected texts take the same path through parsing and writing, so "::1" is compared
-        // as "[::1]:80".
-        for (const Endpoint& endpoint : list(c.tried))
-            want.push_back(Text(endpoint));
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(c.tried, got);
     }
 }
 
